Some geometry checks in the net position window tests measure in the wrong coordinates. The summary strip test compares button rectangles counted from the buttons' own parent with label rectangles counted from the strip. The totals row test takes a cell's place from its direct parent. The drop-down outline test picks its pixel row by the widget's height, which is not half the rendered image on a scaled display. Such checks can miss a real overlap or fail on a sound layout. Please make them measure in the coordinates they compare against, without weakening any check.

The summary strip test collects rectangles in `taken` and expects no label to intersect any of them. The first two entries come from `geometry()` of the square-off and roll-over buttons, which counts from each button's direct parent. The labels are mapped to `strip` with `mapTo()`. The comment above `taken` admits that the two kinds agree only while the buttons are direct children of the strip, so the check rests on a nesting detail that it does not verify.

An example shows what that costs. Suppose the buttons move into a holder that starts at x = 900 in the strip, and the square-off button sits at x = 0 in that holder with a width of 180. `geometry()` then puts the button at x = 0 in `taken`. A label at x = 10 on the same line is reported as overlapping although it is far away, and a label at x = 950 that really lies under the button passes. Mapped to the strip, the button starts at x = 900, so the first label passes and the second one fails, which is the right answer in both cases.

The totals row check has the same weakness. It compares `cell->x()` with `columnRange(title)`, which is given in the totals row's own coordinates. `x()` is relative to the cell's parent, so the comparison is sound only if that parent is the totals row itself. If the cells sat in an inner widget placed 20 pixels from the row's left edge, a cell that stands exactly under a column at x = 100 would report 80, and the check would fail on a correct layout. Mapped to `totals`, the same cell reports 100.

The outline check is wrong in scale rather than in origin. `grab()` returns a pixmap in device pixels, so on a scaled display the image has more rows than `dropDown->height()`. For a drop-down 40 high at a device pixel ratio of 2, the image has 80 rows. The present code reads row 20, a quarter of the way down, although its comment promises half height, clear of the corners. Taking half of the image's own height reads row 40. At a ratio of 1 both ways read row 20, so nothing changes on an unscaled display. Column 0 is the leftmost pixel at any scale and can stay.

For the rectangles I want one small helper, `rectIn`, that takes an ancestor and a widget and returns the widget's rectangle in the ancestor's coordinates. It uses the `mapTo()` expression that the label check and the filter panel loops already spell out. Having the test assert that the buttons are direct children of the strip would also remove the doubt, but it would pin an internal arrangement that the test has no interest in, and a harmless regrouping of the buttons would then break it.

The filter panel test already measures correctly, since both of its loops map to `panel`. I still route them through `rectIn`, so that the file has one way to ask this question and the next geometry check is less likely to reach for `geometry()` again. The expectations there and the object names in their failure messages stay as they are, and the comment about nesting only needs rewording because `mapTo()` is no longer written at that spot.

`mapTo()` requires that its target really is an ancestor of the widget. The labels and drop-downs come from `findChildren()` on the widget they are mapped to, so they meet this. The buttons and the totals cells probably do too, since they belong to the strip and the totals row, and for direct children the mapped rectangle equals `geometry()`. The results therefore should not change with the present layout.

No new test case is needed, because these are the tests themselves. What they have to pin down stays the same: no label stands over a button or another label, each shown cell spans exactly its column, and the outline has the expected colour at mid-height. The difference is that each statement now holds however deep the widgets are nested, and that the outline is read at mid-height at any display scale.

@@ -57,6 +57,12 @@
                          .profitAndLossSharing = Num::integer(30),
                          .positionUsers = Num::integer(2)};
     return row;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`, however many parents stand between the
+// two; geometry() and x() count from the direct parent only.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -141,7 +147,9 @@
             const int logical = static_cast<int>(grid->model().columnTitles().indexOf(title));
             ASSERT_EQ(cell->isVisible(), !header->isSectionHidden(logical));
             if (header->isSectionHidden(logical)) continue;
-            EXPECT_EQ(std::pair(cell->x(), cell->x() + cell->width()), columnRange(title));
+            // In the totals row's coordinates, like the range it is compared with.
+            const QRect inTotals = rectIn(totals, cell);
+            EXPECT_EQ(std::pair(inTotals.x(), inTotals.x() + inTotals.width()), columnRange(title));
         }
     };
     const auto logicalOf = [&](const char* title) {
@@ -206,15 +214,14 @@
         screen->resize(width * 95 / 100, 500);
         QCoreApplication::processEvents();
         QWidget* strip = screen->summaryStrip();
-        // The rectangles taken so far, starting with the buttons. geometry() is relative to a
-        // button's parent while the labels are mapped to the strip, so the two can be compared
-        // only while the buttons are direct children of the strip.
-        std::vector<QRect> taken{screen->squareOffButton()->geometry(), screen->rollOverButton()->geometry()};
+        // The rectangles taken so far, starting with the buttons. Buttons and labels are all
+        // measured in the strip's coordinates, so they can be compared wherever they are nested.
+        std::vector<QRect> taken{rectIn(strip, screen->squareOffButton()), rectIn(strip, screen->rollOverButton())};
         for (QLabel* label : strip->findChildren<QLabel*>()) {
             SCOPED_TRACE(label->text().toStdString());
             // Each label and value holds its whole text, inside the strip.
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-            const QRect inStrip(label->mapTo(strip, QPoint(0, 0)), label->size());
+            const QRect inStrip = rectIn(strip, label);
             EXPECT_TRUE(strip->rect().contains(inStrip));
             // Nothing stands over anything else.
             for (const QRect& other : taken) EXPECT_FALSE(other.intersects(inStrip));
@@ -456,9 +463,11 @@
             auto* dropDown = part<DropDownButton>(name);
             ASSERT_NE(dropDown, nullptr);
             // Renders the drop-down and reads the leftmost pixel at half height, which lies on the
-            // left border and clear of the corners.
+            // left border and clear of the corners. Half height is taken from the image, which has
+            // more rows than the widget's height on a scaled display.
             const auto outline = [dropDown] {
-                return dropDown->grab().toImage().pixelColor(0, dropDown->height() / 2).name();
+                const auto image = dropDown->grab().toImage();
+                return image.pixelColor(0, image.height() / 2).name();
             };
             // Focus goes to the quantity field first, so the plain outline is measured before the
             // focused one, and a focus left over from opening can't falsify it.
@@ -493,14 +502,12 @@
     EXPECT_LE(field->height(), 48);
     for (QWidget* box : {static_cast<QWidget*>(user), panel->findChild<QWidget*>("exchangeTypeDropDown")}) {
         ASSERT_NE(box, nullptr);
-        // mapTo() gives the box's place in the panel however deep it is nested, so a box pushed
-        // past the panel's edge is noticed.
-        const QRect at(box->mapTo(panel, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(panel->rect().contains(at)) << box->objectName().toStdString();
+        // Measured in the panel's coordinates however deep the box is nested, so a box pushed past
+        // the panel's edge is noticed.
+        EXPECT_TRUE(panel->rect().contains(rectIn(panel, box))) << box->objectName().toStdString();
     }
     for (DropDownButton* drop : panel->findChildren<DropDownButton*>()) {
-        const QRect at(drop->mapTo(panel, QPoint(0, 0)), drop->size());
-        EXPECT_TRUE(panel->rect().contains(at)) << drop->objectName().toStdString();
+        EXPECT_TRUE(panel->rect().contains(rectIn(panel, drop))) << drop->objectName().toStdString();
     }
 }
 
